Cells with their own colours keep those colours when the user has turned on high contrast in Windows, so a black on white value cell stays a bright patch in a dark contrast theme. While high contrast is on, such cells should use the user's window text and window background colours, still swapped when blinking, giving up the status line's own colour. Otherwise colours stay as they are.

answerColourRequest passes ownColours_, colourA_ and colourB_ straight to phase_.colours, together with the text and background colours that DefWindowProcW leaves in the dc. With own colours on, the result is therefore built from colourA_ and colourB_, whatever the user has chosen in Windows. The value cells use black text on white, and StatusWindow sets a status colour through setColourA. In a dark contrast theme, these fixed colours ignore exactly the setting that a user with weak sight depends on.

The setting can be read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, where the HCF_HIGHCONTRASTON flag tells whether high contrast is active. I choose the pair of colours just before the phase is asked and leave colourA_ and colourB_ untouched. Overwriting the members would make the setters return colours that no caller set, and the chosen colours would have to be restored when the setting is turned off. Reading the setting at each colour request avoids any such state, and the query is probably cheap next to the painting itself.

A shorter way would be to pass false for ownColours_ while high contrast is on, so that the system draws the cell. For a static, however, the system probably combines the window text colour with the button face background, and a user's theme need not make those two readable together. COLOR_WINDOWTEXT and COLOR_WINDOW are meant to be used as a pair, and they also suit cells that look like fields. Because they take the places of colour A and colour B, the phase still swaps them while lit, so blinking remains noticeable.

Take a contrast theme with white window text on a black window. A steady value cell passes (0,0,0) and (255,255,255) today and is drawn black on white. With the change it passes (255,255,255) and (0,0,0), so it is drawn white on black, and black on white while lit. A status line set to red (255,0,0) on white also becomes white on black. It loses its colour signal, but its text still carries the message. With high contrast off, the same red and white reach the phase as before.

If the query fails, the cell keeps its own colours, which is the safe fallback. A cell without own colours is unaffected, since the phase uses colours A and B only for own colours. When the user switches the setting at run time, the new pair applies from the next colour request. Windows probably repaints the windows when the system colours change, but that is worth checking by hand with a steady cell. A test should compare the dc colours after a colour request with the cell's own pair or with the system pair, depending on the machine's current setting, in both the steady and the lit phase. It should also pin that colourA still returns the colour that was set.

@@ -15,6 +15,29 @@
 namespace winui {
 
 namespace {
+
+// The two colours a cell with its own colours swaps between.
+struct ColourPair {
+    view::Rgb a;
+    view::Rgb b;
+};
+
+// Whether the user has turned on high contrast; a failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The cell's own colours, or under high contrast the user's window text and
+// window background, which are chosen to be readable together.
+ColourPair readableColours(const ColourPair& own) {
+    if (!highContrastOn()) {
+        return own;
+    }
+    return {toRgb(::GetSysColor(COLOR_WINDOWTEXT)), toRgb(::GetSysColor(COLOR_WINDOW))};
+}
 
 // One solid brush shared by every blinking static, made anew for each
 // colour request.
@@ -124,8 +147,11 @@
     HWND parent = ::GetParent(hwnd());
     const LRESULT systemBrush =
         ::DefWindowProcW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd()));
+    // Asked anew each time, so colourA_ and colourB_ keep what the callers set and come back when
+    // high contrast is turned off.
+    const ColourPair own = readableColours({colourA_, colourB_});
     const view::BlinkColours colours =
-        phase_.colours(ownColours_, colourA_, colourB_, toRgb(::GetTextColor(dc)), toRgb(::GetBkColor(dc)));
+        phase_.colours(ownColours_, own.a, own.b, toRgb(::GetTextColor(dc)), toRgb(::GetBkColor(dc)));
     if (colours.systemDrawing) {
         return systemBrush;
     }
